When the other player wins the naval battle, the loser is told so, but never sees where the surviving enemy ships were. Their positions stay hidden, although the game is decided and keeping them secret no longer serves any purpose. On a defeat, the parts of the enemy fleet that were not hit should appear on the firing board, with existing marks kept and messages unchanged.

Once RecibirVictoria accepts a defeat, it adds the points, sets PartidaTerminada, clears the log and the status line, and opens the box. None of these steps touches Mar::Principal, which holds the enemy sea during the firing. The loser is therefore left looking at his own shots, with no hint of what he missed. The data is already on this side, because the other player's fleet arrives in "Datos|" and GuardarFlota stores it, so no new message is needed and the protocol stays as it is.

I want to build the cells from Barcos, starting at PrimerEnemigo, because its fields are documented: Coor holds both ends of a ship and Intactas has one flag per cell. TableroEnemigo and Disparos look like an alternative, but reading them would mean relying on their cell codes and index order. I take the ship's initial from NombreBarco, since the own fleet is also shown as initials, and the length from LargoBarco. DecodificarFlota only accepts straight ships with ordered ends, so comparing the two rows gives the direction, and counting up from the start covers the ship. It still has to be checked that Disparar clears Intactas for enemy slots as it presumably does for a hit; otherwise cells that were hit would be repainted too.

Suppose an enemy ship of length 4 lies from column 3, row 4 to column 6, row 4, and only its first cell was hit. Today the defeat leaves columns 4, 5 and 6 of row 4 as they were. With the change, Intactas[1] is false, so column 3 is skipped and keeps its mark, while the other three cells get the initial in ColorNegro. If the same ship stood vertically from column 3, row 4 to column 3, row 7, the rows would differ and the painted cells would be rows 5, 6 and 7 of column 3. A sunk ship has no intact cell and adds nothing.

The painting belongs right after PartidaTerminada is set and before Avisar. Other events run while a box is open, so the game could change before it closes, and the method also returns early if the window goes away. Painting first avoids both problems and lets the player see the fleet behind the box. The early return above, taken while own cells remain intact, still comes first, so an unfounded victory message reveals nothing. The window clears its boards for a new game, so the initials should not carry over. The winning side needs no counterpart, because its player has already hit every enemy cell.

A test should play to a defeat with one enemy ship partly hit, and check that PintarCeldas receives exactly the intact cells on Mar::Principal, for a horizontal and a vertical ship. It should also check that a rejected "Haganado|" paints nothing, and that the box text is the same as before.

@@ -12,6 +12,27 @@
 namespace quintaval::bar {
 
 namespace {
+
+// The cells of the enemy ships that were not hit, each with the initial of its ship, the way the
+// own fleet is shown on Flota.
+std::vector<Celda> InicialesEnemigasIntactas(const ReglasBAR& reglas) {
+    std::vector<Celda> celdas;
+    for (int i = 1; i <= NumBarcos; ++i) {
+        const Barco& barco = reglas.Barcos[size_t(PrimerEnemigo + i - 1)];
+        const std::string inicial(NombreBarco(i).substr(0, 1));
+        // A received fleet has straight ships with ordered ends, so the cells run from the start
+        // either along the row or down the column.
+        const bool horizontal = barco.Coor[2] == barco.Coor[4];
+        for (int k = 1; k <= LargoBarco(i); ++k) {
+            // A cell that was hit keeps its mark.
+            if (!barco.Intactas[size_t(k)]) continue;
+            const int c = barco.Coor[1] + (horizontal ? k - 1 : 0);
+            const int r = barco.Coor[2] + (horizontal ? 0 : k - 1);
+            celdas.push_back({c, r, inicial, ColorNegro});
+        }
+    }
+    return celdas;
+}
 
 std::string TextoTurno(bool mio) {
     return std::string("Ambos jugadores están listos para empezar a disparar, ") +
@@ -258,6 +279,9 @@
     estado_.Ganar(estado_.Otro());
     // Set before the box opens, so messages that arrive meanwhile find the game over.
     estado_.PartidaTerminada = true;
+    // The game is decided, so the loser may see what he did not find. Painted before the box opens:
+    // the fleet is seen behind it, and the game may change before it closes.
+    vista_.PintarCeldas(Mar::Principal, InicialesEnemigasIntactas(reglas_));
     interfaz_.LimpiarRegistro();
     interfaz_.Estado({});
     if (!interfaz_.Avisar(estado_.Nombre[size_t(estado_.TurnoActual & 1)] +
